When the station program cannot be executed, because the path is wrong or the file has no execute permission, CStationProcess::Start still returns true and leaves error untouched. The failure only appears later as a child that ended with exit code 127, and the system's reason is lost. Start should return false with the reason in error in that case, and also when the child cannot redirect its standard streams. It may wait for the child to get that far. The child must still be reaped, and Status should still say "exit 127" afterwards. A program that starts normally behaves as before.

Start forks, and the child redirects its three standard descriptors with dup2 and calls execve. If execve fails, the next statement is ::_exit(127), so the errno value that explains the failure dies with the child. The parent knows nothing of this, and the comment above nForkError says so openly: Start returns true and the child ends with exit code 127.

That does not fit what the function promises. The header says that Start returns false with the reason in error, and the parent already does this when fork fails, with a "cannot start" text. For whoever runs the tests, a mistyped program path is a far more likely mistake than a failed fork, and it is the one that gets no explanation.

The cost falls on the code that runs next. The harness waits for the station in m_Server.Accept and passes a callback that asks IsRunning, so a station that never executed is noticed there, as a child that has ended. What remains is an exit code of 127, which a station could also return for reasons of its own.

Take the program "./no-such-station" as an example. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127, and Start stores the pid and returns true with error unchanged. I want the same call to return false, with error reading "cannot start ./no-such-station: No such file or directory". For a file without execute permission the ending should be "Permission denied".

Checking the path with access before the fork would be simpler, but it answers a different question. A script whose interpreter is missing, a file in the wrong format or an environment that is too large would pass the check and still fail in execve. Only execve itself knows the result, so the reason has to come from the child.

Polling waitpid for a short time after the fork and treating exit code 127 as a failed start is no better. It needs an arbitrary delay, it confuses a program that itself returns 127 with one that never ran, and it still has no errno value to show. A pipe whose ends close on execve avoids all three problems. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe; if a step fails, the child writes a small record first.

The record, SStartFailure, holds the step and the errno value. The step matters because the dup2 results are ignored today, so a station could run with its output going somewhere other than the log and nobody would be told. With a record available, a failed dup2 can stop the start too, and a separate text about the standard streams keeps it from looking like a bad program path. For "./no-such-station" the record is Execute with ENOENT, which is 2 on Linux.

The child runs after a fork in a process that may have threads, so ReportAndExit is limited to write and _exit, and it builds no string. The parent turns the number into text with std::strerror. The record is two integers, far below PIPE_BUF, so it arrives whole and one successful read is enough. Both the write and the read repeat on EINTR. The loop just before the dup2 calls resets SIGPIPE along with the other signals, but that does no harm, because the child still holds its own copy of the read end while it writes.

The order in which descriptors are made deserves care. If the test process runs with some of descriptors 0 to 2 closed, new descriptors take those numbers, and the child's dup2 calls could overwrite the write end of the pipe. Creating the pipe after nOutput and nInput prevents this: those two and the read end occupy the lowest free numbers first, so the write end is at least 3. If the pipe itself cannot be created, Start closes both files and returns false with a reason, since going on would bring back the silent case.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful execve. The branch for a failed fork also has to close the read end, so that no descriptor leaks there. nForkError is still saved before any of the closes, because each of them may change errno.

Start now blocks until the child has executed the program or given up. That covers only the few system calls between fork and execve, not the station's own startup, so it does not take over the waiting that Accept does. If the child is killed before it reaches execve, the read sees the end of the pipe with no record and Start returns true, as it does now; IsRunning then finds the ended child.

After a failure report the child still has to be reaped. Calling Kill would be short, but its SIGKILL could arrive before the child reaches _exit, and the stored result would then be sometimes signal 9 and sometimes exit code 127. The child ends by itself right after its report, so Start just waits for it, stores the status, sets m_bEnded and sets m_pid to -1. These are the values Kill leaves behind, so Status still says "exit 127", and the pid cannot be signalled or waited for again. The wait needs the same EINTR loop that Kill has, so I move that loop into WaitForEnd and use it in both places; Kill keeps its behaviour.

For a program that does execute, little changes. The child's write end closes inside execve, the parent's read returns 0, ReadStartFailure returns false, and Start returns true with m_pid set and m_bEnded false, as today. error is not touched on that path. The code that calls Start probably treats false as a failed run already, because the header has always allowed that result, but this is worth checking in the harness.

A test should start a path that does not exist and expect false, an error that contains both the path and the system's text, IsRunning false and Status "exit 127". A second case should use an existing file without execute permission. A third should start a small program that returns 127 itself and expect true, since that is exactly the case the exit code alone cannot tell apart. Starting a valid program on the same object after a failed attempt would confirm that no state is left in the way.

@@ -1,6 +1,8 @@
 /*
  * Runs one child program at a time through fork and execve, and keeps its pid and wait status.
- * Start first kills and reaps a child left from an earlier call. IsRunning and Kill both collect
+ * Start first kills and reaps a child left from an earlier call, and then waits until the new
+ * child has become the program or has reported through a pipe why it could not. Start (after such
+ * a report), IsRunning and Kill collect
  * the wait status, and m_bEnded records that this was done, since a reaped pid may be given to
  * another process and must not be signalled or waited for again. Status puts the stored result
  * into words.
@@ -19,6 +21,61 @@
 
 namespace zant::e2e
 {
+
+namespace
+{
+
+// The steps between fork and the running program whose failure the child reports.
+enum class EStartStep
+{
+    Streams,
+    Execute
+};
+
+// What the child sends through the report pipe when such a step fails.
+struct SStartFailure
+{
+    EStartStep step;
+    int nError;
+};
+
+// Sends the step and the current errno to the parent and ends the child. Runs after the fork, so
+// it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int nReport, EStartStep step)
+{
+    const SStartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so the pipe takes it in one piece.
+    while (::write(nReport, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// True with the child's record in failure; false when the pipe ended without one, as it does
+// when execve succeeds.
+bool ReadStartFailure(int nReport, SStartFailure& failure)
+{
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::read(nReport, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Waits until the child has ended, reaps it and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int nStatus = 0;
+    // A signal arriving in the test process can interrupt the wait; giving up then would leave
+    // the child unreaped.
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    return nStatus;
+}
+
+} // namespace
 
 bool CStationProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, const std::string& outputFile,
@@ -68,6 +125,17 @@
             ::close(nOutput);
         if (nInput >= 0)
             ::close(nInput);
+        return false;
+    }
+    // Both ends close on execve, so the parent reads the end of the pipe once the program runs.
+    // The pipe is made after the two files: they and the read end take the lowest free numbers,
+    // so the write end is at least 3 and the child's redirections cannot overwrite it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        error = "cannot make a pipe to start " + program + ": " + std::strerror(errno);
+        ::close(nOutput);
+        ::close(nInput);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -87,25 +155,44 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int nSignal = 1; nSignal < NSIG; ++nSignal)
             ::signal(nSignal, SIG_DFL);
-        ::dup2(nInput, 0);
-        ::dup2(nOutput, 1);
-        ::dup2(nOutput, 2);
+        if (::dup2(nInput, 0) < 0 || ::dup2(nOutput, 1) < 0 || ::dup2(nOutput, 2) < 0)
+            ReportAndExit(report[1], EStartStep::Streams);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Saved before the closes, which may change errno. A failed execve is not seen here: Start
-    // returns true and the child ends with exit code 127.
+        // execve returns only when it has failed.
+        ReportAndExit(report[1], EStartStep::Execute);
+    }
+    // Saved before the closes, which may change errno.
     const int nForkError = errno;
     ::close(nOutput);
     ::close(nInput);
+    // While the parent holds a write end itself, its read would never see the end of the pipe.
+    ::close(report[1]);
     if (pid < 0)
     {
+        ::close(report[0]);
         error = "cannot start " + program + ": " + std::strerror(nForkError);
         return false;
     }
     m_pid = pid;
     m_bEnded = false;
     m_nWaitStatus = 0;
+
+    // Blocks only until the child has reached execve or given up, not for the program's own start.
+    SStartFailure failure{};
+    const bool bFailed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (bFailed)
+    {
+        // The child ends by itself after its report. A SIGKILL could overtake its exit, and
+        // Status would then name the signal instead of the exit code.
+        m_nWaitStatus = WaitForEnd(m_pid);
+        m_bEnded = true;
+        m_pid = -1;
+        const std::string what =
+            failure.step == EStartStep::Streams ? "cannot set up the standard streams of " : "cannot start ";
+        error = what + program + ": " + std::strerror(failure.nError);
+        return false;
+    }
     return true;
 }
 
@@ -132,13 +219,7 @@
     if (!m_bEnded)
     {
         ::kill(m_pid, SIGKILL);
-        int nStatus = 0;
-        // A signal arriving in the test process can interrupt the wait; giving up then would leave
-        // the child unreaped.
-        while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR)
-        {
-        }
-        m_nWaitStatus = nStatus;
+        m_nWaitStatus = WaitForEnd(m_pid);
         m_bEnded = true;
     }
     // m_bEnded and the wait status stay, so Status can still say "signal 9" after a kill.
